The receive-path tests in the reliable-UDP data suite mostly count events and read acknowledgement numbers. Hand-sent packets all carry the same filler byte, so packets delivered in the wrong order, or with another packet's bytes, would pass. Some sending tests share the weakness, because a resent packet is checked by number and size over uniform data.

Make the payloads distinguishable and check what actually reaches the user, including shuffled arrivals, repeated packets, a full connection in both directions, and packets at the edge of the receive window. Resent packets should be compared with the bytes they repeat. Existing checks must stay.

The hand-driven client builds its data packets with `std::vector<uint8_t>(n, 0x5A)`, so two packets of equal size are identical apart from the header. The tests that use it then look at acknowledgement numbers and at `rec.count(SIO_EVENT_RECV)`. A count of 9 says that nine lists came up, but nothing about which packets they were. For a transport whose contract is an ordered stream, that leaves the central promise largely unchecked on this path.

The sending side has the same hole in two places. The fast retransmit test fills twenty packets' worth of data with the value 1, then checks that the resent packet has number `first + 2` and 8940 bytes. If the transport took those bytes from the start of the list instead of from the third packet, the test could not notice. The timeout test sends a hundred zero bytes and examines only the events, not what the silent peer was sent.

The first thing I need is data that identifies itself. `payload_of` gives byte `i` the value `(seed + i) % 251`. The modulus is prime, and neither 8940 nor 20000 is a multiple of 251, so a piece taken one packet or one list too early has different bytes. Using the sequence number as the seed also makes consecutive packets differ at every position.

The numbers show the effect. With an isn of 1000, packet 1001 used to be ten bytes of 0x5A, and so was packet 1004. Now 1001 starts at 248, because 1001 is 3 * 251 + 248, and 1004 starts at 0, because it is exactly 4 * 251. Swapping the two changes the delivered sequence, and an `EXPECT_EQ` on the vectors catches it. In the fast retransmit test the resent packet begins at offset 17880, so its first byte is 59, while the first packet's is 0; both used to be 1.

The second need is access to the delivered bytes. I can either switch off automatic freeing and read the lists afterwards, or copy them while the callback runs. Holding lists would make each of these tests responsible for giving them back, and would also change how long the transport's packets stay out. The recorder already offers a hook that runs before the list is freed, so copying there leaves the normal receive and free cycle in place.

There is one trap in that choice. The recorder stores the event and wakes waiters before it runs the hook, so a test that has just seen the event could read the copies too early. The callback runs with the critical section held throughout, however. If `delivered` takes the same section, it cannot enter between the event and the copy, and no second lock or condition variable is needed.

This belongs in the fixture, because several tests use it. The alias `rudp_data` therefore becomes a class derived from `RudpFixture` under the same name, so the test names stay as they are. Its `SetUp` runs the base one and then installs the hook. The base `TearDown` clears the hook before shutdown, and the copies are members of the fixture, so no late event can touch something already destroyed.

For waiting I prefer a byte total to a number of events. `wait_bytes` sums the lengths of the recorded receive events, for one handle or for all of them. A test between two transports then does not have to assume how many events a list turns into; it only has to know how much was sent. The exact comparison afterwards still catches surplus or missing data that has arrived by then.

With that in place, shuffled arrival is easy to describe. One connection gets three rounds: a full reversal, two holes closed one after the other, and pairs that swap places. After each round the whole history must equal the payloads in number order. Comparing the history also catches an early delivery, so I do not need a separate check after every single packet.

Repeated packets deserve their own case, because any resend can produce them. I send one packet again after it was delivered, and another again while it waits behind a hole. The transport may acknowledge the repeats as well, so the test reads acknowledgements until it sees `isn + 5`. That number means that packet 4 was taken, so everything sent before it has been processed. How many acknowledgements the repeats cause is probably a matter of policy, and I do not pin it down.

Between two real transports, the three lists of 20000 bytes become three consecutive parts of one 60000-byte payload. The second part starts with 171 and the third with 91, so lost, repeated or swapped lists show up in the receiver's stream. A further case sends a list of uneven segments each way. With sizes 1, 8938, 8942, 7 and 3000, the first packet of 8940 bytes ends one byte into the third segment, and the last one collects 3008 bytes from three segments. I send the second direction after the first has completed, which keeps the test independent of how acknowledgements ride on data.

In the window test, the packet with the window's last number is acknowledged and counted as out of order, but the test stops there. Now it also checks that nothing has been delivered at that point. Then it sends the expected number with the value 3 and requires that value to come up first. I do not require it to be the only delivery, because a window of two would release the held packet along with it. The value 1, which the packet beyond the window carried, must not appear at all.

For the timeout test I give the list a recognisable payload and, once the disconnect has been reported, read everything waiting in the peer's socket. Each data packet there must have the first data number and exactly the list's bytes, and there must be at least two of them: the first sending and one repeat. I leave the exact number open, since that depends on the timeout arithmetic rather than on the data. Packets without data are skipped, because giving up may well send a reset.

All the existing assertions stay, and the new ones sit beside them. What remains to be confirmed by running the suite is that a packet repeated while its first copy is still held is dropped quietly. The ordered, numbered stream requires that outcome, and a normal timeout resend would probably hit the same path, so a failure there would be a finding about the transport and not a reason to weaken the test.

@@ -7,7 +7,77 @@
 
 namespace {
 
-using rudp_data = RudpFixture;
+// n bytes that can be told from those of another seed or offset. 251 is prime and divides none of the
+// packet and list sizes used with it, so a piece taken from a neighbouring packet does not match.
+std::vector<uint8_t> payload_of(uint32_t seed, size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t((seed + i) % 251);
+    return b;
+}
+
+// What the user must be given for count packets of n bytes each, numbered from first on.
+std::vector<std::vector<uint8_t>> payloads(uint32_t first, uint32_t count, size_t n) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(payload_of(first + i, n));
+    return out;
+}
+
+// The transport's fixture with a copy of every delivered list. The copy is made in the recorder's
+// hook, before the list is given back, so the tests need not hold any list themselves.
+class rudp_data : public RudpFixture {
+  protected:
+    void SetUp() override {
+        RudpFixture::SetUp();
+        rec.set_hook([this](const Ev &e) {
+            if (e.type == SIO_EVENT_RECV && e.list) deliveries_.push_back({e.h, bytes_of(e.list)});
+        });
+    }
+
+    // The bytes of each receive event in the order of the callbacks; h 0 takes every connection.
+    // The event is recorded before the hook copies it, but both happen under the critical section,
+    // so whoever has seen the event finds its copy here.
+    std::vector<std::vector<uint8_t>> delivered(SIO_HANDLE h = 0) {
+        SioCritsec cs;
+        std::vector<std::vector<uint8_t>> out;
+        for (const Delivery &d : deliveries_)
+            if (h == 0 || d.h == h) out.push_back(d.bytes);
+        return out;
+    }
+    // The same joined to one run of bytes, for tests that do not care where packets were cut.
+    std::vector<uint8_t> stream(SIO_HANDLE h) {
+        std::vector<uint8_t> out;
+        for (const auto &b : delivered(h)) out.insert(out.end(), b.begin(), b.end());
+        return out;
+    }
+    // Waits until at least n bytes were delivered since the start of the test; h as above.
+    bool wait_bytes(size_t n, SIO_HANDLE h = 0) {
+        return rec.wait([&](auto &evs) {
+            size_t sum = 0;
+            for (auto &e : evs)
+                if (e.type == SIO_EVENT_RECV && (h == 0 || e.h == h)) sum += e.len;
+            return sum >= n;
+        });
+    }
+
+  private:
+    struct Delivery {
+        SIO_HANDLE h;
+        std::vector<uint8_t> bytes;
+    };
+    static std::vector<uint8_t> bytes_of(SIODATALIST *list) {
+        std::vector<uint8_t> out;
+        SIODATAPTR at;
+        SIODATALIST_InitPointer(list, &at);
+        uint32_t n = 0;
+        while (const void *seg = SIODATALIST_GetPointer(&at, &n)) {
+            const auto *b = static_cast<const uint8_t *>(seg);
+            out.insert(out.end(), b, b + n);
+            SIODATALIST_AdvancePointer(&at, n);
+        }
+        return out;
+    }
+    std::vector<Delivery> deliveries_;  // under the critical section
+};
 
 // The peer opens a connection to our listener: answers the server handle and the server's first number.
 struct PeerClient {
@@ -35,10 +105,10 @@
     }
     // The caller picks the sequence number, so a test can leave holes or send out of order. The
     // acknowledgement stays at server_isn + 1, since the transport sends this peer no data.
-    // Further flags such as F_MF come in through extra.
+    // Further flags such as F_MF come in through extra. The bytes follow from the number, so a
+    // delivery shows which packet it was.
     void data(uint32_t seq, size_t n, uint8_t extra = 0) {
-        peer.send(to, F_DAT | F_ACK | extra, kChannel, seq, server_isn + 1, 64,
-                  std::vector<uint8_t>(n, 0x5A));
+        peer.send(to, F_DAT | F_ACK | extra, kChannel, seq, server_isn + 1, 64, payload_of(seq, n));
     }
 };
 
@@ -72,6 +142,7 @@
     ASSERT_TRUE(pc.peer.recv(&p));
     EXPECT_EQ(p.h.ack, pc.isn + 10);
     EXPECT_EQ(rec.count(SIO_EVENT_RECV), 9u);
+    EXPECT_EQ(delivered(), payloads(pc.isn + 1, 9, 100));
 }
 
 TEST_F(rudp_data, MissingPacketBringsADuplicateAcknowledgementForEveryLaterOne) {
@@ -101,6 +172,91 @@
     // here yet.
     ASSERT_TRUE(pc.peer.recv(&p));
     EXPECT_EQ(p.h.ack, pc.isn + 6);
+    // The packet that filled the hole was sent fourth but must have been delivered first.
+    EXPECT_EQ(delivered(), payloads(pc.isn + 1, 5, 10));
+}
+
+// Whatever the order of arrival, the user is given the packets by number, each with its own bytes.
+TEST_F(rudp_data, PacketsArrivingInAnyOrderAreDeliveredByNumber) {
+    PeerClient pc;
+    ASSERT_TRUE(pc.open(port));
+    // Each round lists its packets in the order of sending; 1 is the next number expected when the
+    // round starts.
+    const std::vector<std::vector<uint32_t>> rounds = {
+        {5, 4, 3, 2, 1},  // all but the last are held back
+        {2, 4, 1, 3},     // two holes, closed one after the other
+        {1, 3, 2, 5, 4},  // neighbours change places
+    };
+    uint32_t sent = 0;
+    for (const auto &round : rounds) {
+        for (uint32_t place : round) pc.data(pc.isn + sent + place, 100);
+        sent += uint32_t(round.size());
+        ASSERT_TRUE(wait_bytes(sent * 100)) << "after " << sent << " packets";
+        // The whole history is compared, so a packet delivered too early shows as well.
+        EXPECT_EQ(delivered(), payloads(pc.isn + 1, sent, 100)) << "after " << sent << " packets";
+    }
+}
+
+// A packet that comes again is not delivered again, whether its first copy has been delivered already
+// or is still held behind a hole.
+TEST_F(rudp_data, RepeatedPacketsAreDeliveredOnce) {
+    PeerClient pc;
+    ASSERT_TRUE(pc.open(port));
+    pc.data(pc.isn + 1, 100);
+    ASSERT_TRUE(wait_bytes(100));
+    pc.data(pc.isn + 1, 100);
+    // Number isn + 2 is missing while both copies of isn + 3 arrive.
+    pc.data(pc.isn + 3, 100);
+    pc.data(pc.isn + 3, 100);
+    pc.data(pc.isn + 2, 100);
+    pc.data(pc.isn + 4, 100, F_MF);
+    // The repeats may be acknowledged too, so earlier answers are skipped. The one for isn + 4 shows
+    // that everything sent before it has been dealt with.
+    PacketPeer::Pkt p;
+    do {
+        ASSERT_TRUE(pc.peer.recv(&p));
+    } while (p.h.ack != pc.isn + 5);
+    EXPECT_EQ(delivered(), payloads(pc.isn + 1, 4, 100));
+}
+
+// Between two transports a list of uneven segments arrives as one unbroken run of bytes, and what one
+// side sends does not turn up in its own stream.
+TEST_F(rudp_data, ListsOfUnevenSegmentsArriveWholeInBothDirections) {
+    SIO_HANDLE c = 0, srv = 0;
+    connect_pair(&c, &srv);
+    ASSERT_NE(srv, 0u);
+    // At 8940 bytes a packet the first one ends a single byte into the third segment, the second lies
+    // wholly inside that segment, and the last takes its final byte and the two segments after it.
+    const std::vector<uint32_t> sizes = {1, 8938, 8942, 7, 3000};
+    const uint32_t total = std::accumulate(sizes.begin(), sizes.end(), 0u);
+    struct Way {
+        SIO_HANDLE from, to;
+        std::vector<uint8_t> buf;
+    } ways[] = {
+        {c, srv, payload_of(0, total)},
+        {srv, c, payload_of(100, total)},
+    };
+    std::vector<SIODATALIST *> lists;
+    for (Way &w : ways) {
+        SIODATALIST *l = SIODATALIST_Create();
+        lists.push_back(l);
+        uint32_t off = 0;
+        for (uint32_t n : sizes) {
+            ASSERT_EQ(SIODATALIST_AppendSegment(l, w.buf.data() + off, n, 0), 0);
+            off += n;
+        }
+        ASSERT_EQ(SANiiiOSend(w.from, l, nullptr), 0);
+        // One direction is finished before the other starts, so no acknowledgement depends on data
+        // going the other way.
+        ASSERT_TRUE(wait_event(w.from, SIO_EVENT_SEND_DONE));
+        EXPECT_EQ(rec.of(w.from, SIO_EVENT_SEND_DONE)[0].err, 0);
+        ASSERT_TRUE(wait_bytes(total, w.to));
+    }
+    // Compared only now, so bytes that went to the wrong side would show in either stream.
+    for (const Way &w : ways) EXPECT_EQ(stream(w.to), w.buf);
+    ASSERT_EQ(SANiiiODisconnect(c, 1), 0);
+    ASSERT_TRUE(wait_event(c, SIO_EVENT_DISCONNECT));
+    for (SIODATALIST *l : lists) SIODATALIST_Destroy(l);
 }
 
 // The transport connects to the peer, which answers the handshake.
@@ -296,11 +452,13 @@
     connect_pair(&c, &srv);
     // 20000 bytes make three packets, fewer than the eight that force an acknowledgement by count.
     // With no ticks given, only the more-flag on the last packet can complete the list.
-    std::vector<uint8_t> buf(20000, 3);
+    constexpr uint32_t kList = 20000;
+    // Each list sends its own third, so the server's stream must equal the whole buffer.
+    std::vector<uint8_t> buf = payload_of(0, 3 * kList);
     std::vector<SIODATALIST *> lists;
     for (size_t n = 1; n <= 3; ++n) {
         SIODATALIST *l = SIODATALIST_Create();
-        SIODATALIST_AppendSegment(l, buf.data(), uint32_t(buf.size()), 0);
+        SIODATALIST_AppendSegment(l, buf.data() + (n - 1) * kList, kList, 0);
         lists.push_back(l);
         ASSERT_EQ(SANiiiOSend(c, l, nullptr), 0);
         // Each list is completed before the next is sent, so the later ones run with a round trip
@@ -308,6 +466,8 @@
         ASSERT_TRUE(wait_event(c, SIO_EVENT_SEND_DONE, n, 3000)) << "list " << n;
     }
     for (const Ev &e : rec.of(c, SIO_EVENT_SEND_DONE)) EXPECT_EQ(e.err, 0);
+    ASSERT_TRUE(wait_bytes(buf.size(), srv));
+    EXPECT_EQ(stream(srv), buf);
     EXPECT_EQ(stats().nRetransmit, 0u);
     ASSERT_EQ(SANiiiODisconnect(c, 1), 0);
     ASSERT_TRUE(wait_event(c, SIO_EVENT_DISCONNECT));
@@ -350,13 +510,24 @@
     ASSERT_TRUE(peer.recv(&p));
     EXPECT_EQ(p.h.ack, nxt);
     EXPECT_EQ(stats().nOutOfOrder, ooo + 1);
+    // Neither packet may reach the user yet: one was refused, the other waits for the numbers before
+    // it.
+    EXPECT_TRUE(delivered().empty());
+    // The expected number is delivered at once and comes first. The refused packet carried 1, which
+    // must not turn up at all.
+    peer.send(to, F_DAT | F_ACK, 0x4321, nxt, srv + 1, 64, {3});
+    ASSERT_TRUE(wait_bytes(1));
+    const std::vector<std::vector<uint8_t>> got = delivered();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), std::vector<uint8_t>{3});
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::vector<uint8_t>{1}), 0);
 }
 
 TEST_F(rudp_data, FourthDuplicateAcknowledgementRetransmitsWithCwndOne) {
     PeerServer ps;
     SIO_HANDLE h = 0;
     ASSERT_TRUE(ps.accept(&h));
-    std::vector<uint8_t> buf(20 * 8940, 1);
+    std::vector<uint8_t> buf = payload_of(0, 20 * 8940);
     SIODATALIST *l = SIODATALIST_Create();
     SIODATALIST_AppendSegment(l, buf.data(), uint32_t(buf.size()), 0);
     ASSERT_EQ(SANiiiOSend(h, l, nullptr), 0);
@@ -387,7 +558,9 @@
     ps.ack(first + 2);
     ASSERT_TRUE(ps.peer.recv(&p));
     EXPECT_EQ(p.h.seq, first + 2);
-    EXPECT_EQ(p.data.size(), 8940u);
+    ASSERT_EQ(p.data.size(), 8940u);
+    // The resent packet is the list's third, so its bytes start two packets into the buffer.
+    EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), buf.begin() + 2 * 8940));
     RUDP_NETSTAT st{};
     st.Handle = 0xFFFFFFFFu;
     while (SANiiiOGetNextRudpConnection(&st) && st.Handle != h) {
@@ -513,9 +686,9 @@
     PeerServer ps;
     SIO_HANDLE h = 0;
     ASSERT_TRUE(ps.accept(&h));
-    char buf[100] = {};
+    std::vector<uint8_t> buf = payload_of(0, 100);
     SIODATALIST *l = SIODATALIST_Create();
-    SIODATALIST_AppendSegment(l, buf, sizeof(buf), 0);
+    SIODATALIST_AppendSegment(l, buf.data(), uint32_t(buf.size()), 0);
     ASSERT_EQ(SANiiiOSend(h, l, nullptr), 0);
     // 3000 ticks lie well past the default RtoMax of 2250, so the retransmissions run out within
     // this call.
@@ -527,6 +700,18 @@
     // The list still completes, exactly once, so its owner gets it back. Its error says that the
     // connection closed, while the timeout itself is reported by the disconnect event.
     EXPECT_EQ(done[0].err, SIO_ERR_CLOSING);
+    // The peer has read nothing so far, so its socket holds the first sending and the repeats. Each
+    // must be the same packet with the same bytes.
+    uint32_t copies = 0;
+    PacketPeer::Pkt p;
+    while (ps.peer.recv(&p, 100)) {
+        // Giving up may send a packet without data, which is no copy of the list.
+        if (!(p.h.flags & F_DAT)) continue;
+        EXPECT_EQ(p.h.seq, ps.client_isn + 1);
+        EXPECT_EQ(p.data, buf);
+        ++copies;
+    }
+    EXPECT_GE(copies, 2u);
     SIODATALIST_Destroy(l);
 }
 
